The scratch pad tests spell out the same user steps again and again. Typing a pattern, a replacement or a new text and then letting the pause pass takes two statements each time, reading back the kept text goes through a path helper plus a read, and counting a log message is a hand-written loop in the middle of a test about something else. This buries what the tests check. Please tidy up these repeated steps so the scenarios read as short sequences of actions and expectations. Every existing check must stay, with the same inputs, order and expected values.

The class `ScratchPad` has a helper for the debounce pause, but none for the steps that lead up to it. A test therefore calls `scratchEdited` or `typeText` and then `pause()` on the next line, and this pair returns in all three scenarios: the case-sensitive `C.T` search, the invalid patterns, and the text kept in the state folder. The two lines always mean one thing, that the user types something and then stops typing.

The second awkwardness is how the kept text is read. `scratchFile()` builds a path under `program` and returns it as a `std::string`, and the assertions pass that string to `readBytes`, which takes a filesystem path. So the path becomes a string and then a path again, and in the places I am changing nobody wants the path itself, only the bytes. `TempDir` already has `bytes(name)`, which reads a file inside the folder, so a `keptText()` built on `program.bytes` says directly what the assertions compare.

The third is the loop that counts "could not be kept" in the log. It sits between the check of the text still in the window and the return of the state folder, and it declares its own counter and spells the searched words twice. It also calls `log()` for every search, and `log()` returns a new string each time. The point of the passage is one sentence, that the failure is told once, and the loop takes more room than the point it makes.

I add small helpers to the fixture, next to `pause()`, because that is where the test's vocabulary already lives. `editAndPause` changes the scratch pad's text and pauses. `typeAndPause` types into a named box and pauses. `openWith` clicks `mClose` and puts a first text in, without pausing, since both tests that use it go on to type a pattern before the timer fires. `shownText`, `keptText` and `timesLogged` are the reading side.

One helper for both boxes is enough. The pattern goes into `inRepFrom` and the replacement into `inRepWith`, and `typeText` treats them alike by name, so a separate function per box would bring back a smaller form of the same duplication. Keeping the box name at the call also keeps visible which box the user types into, which matters in the passage where `[$&]` is typed as a replacement.

I considered moving these helpers up to `WindowTest`, but the pause of Timer1 after typing belongs to the scratch pad's live update, and the shared fixture already has its own `find`, which presses a button and fires the timer only if it is armed. Mixing the two would blur that difference. `pause()` here asserts that the timer is armed, and that assertion is part of what these tests check, so the new helpers call `pause()` and do not fire the tick themselves.

`pause()` uses `ASSERT_TRUE`, which on failure returns only from `pause()` and not from its caller. In both new helpers the call to `pause()` is the last statement, so nothing in them runs after a failed assertion. The test body then goes on with its next line, exactly as it does today when it calls `pause()` directly, so a missing timer shows up as the same failure as before.

Not every step should be folded together. Clicking `chkIgnoreCase` and pausing stays as it is, because a click is not typing. The passage about text typed just before the window closes also keeps its plain `scratchEdited(u"typed last")`, since its purpose is that the text is kept without a pause. In general, a test that needs to look at something between the typing and the tick should keep calling the two steps itself, because a combined helper would hide that moment and could weaken the check.

The order of events matters in the invalid-pattern test. After the loop, the pattern `a\(b\)` is typed first and the text is set again before a single pause, so one tick covers both changes. I leave the `typeText` call alone there and use `editAndPause` only for the text. Turning both into pausing helpers would fire the timer twice, and the test would then exercise a different sequence.

A concrete case is the pattern `a(b` against the text `a(b)c`. Under the present lines the test clicks `mClose`, sets the text, types the pattern, pauses, and expects a problem at position 3. Under the new lines `openWith(u"a(b)c")` makes the first two calls and `typeAndPause("inRepFrom", pattern)` the other two, in the same order and with the same arguments, so the window receives the same events and the expectation is still position 3. The pattern in the loop is a `const char16_t*`, and it converts to `std::u16string` for the helper just as it does for `typeText`.

For the count, take a log in which "could not be kept" stands once. The present loop finds it, raises `told` to 1, searches again from one character further on, gets `npos` and stops. `timesLogged("could not be kept")` does the same search over one copy of the log and returns 1. If the window told the failure at both failing saves, both versions would give 2 and the check against `1u` would fail, so the check is as sharp as before. Nothing writes to the log while the loop runs, so taking the copy once changes no result.

The read of the kept file is just as direct. After the first pause of the keep test, the file should hold `my own text` followed by the two UTF-8 bytes of the accented letter. `program.bytes("state/lodestar/scratch.txt")` joins that name to the folder's path and calls `readBytes`, so it reads the same file in binary mode, and a file that cannot be read still gives an empty string and fails the comparison.

No new scenario is needed, because the behaviour under test does not change and the existing assertions are what protects the refactoring. What I have to verify by reading is that each expectation keeps its value and its place relative to the ticks: the 2 marks for `CAT cut`, the result `[CAT] [cut]`, the four problem positions, and the kept texts before, during and after the state folder is missing. `scratchFile()` goes away with its last use, and since the fixture sits in an unnamed namespace, no other file can depend on it.

@@ -8,11 +8,37 @@
 
 class ScratchPad : public WindowTest {
   protected:
-    std::string scratchFile() const { return (program.path() / "state/lodestar/scratch.txt"); }
     // The debounce timer fires, as the window's timer would after the pause.
     void pause() {
         ASSERT_TRUE(timer.armed);
         w->onTimer1Tick();
+    }
+    // Instant Test opens the scratch pad and this text is typed into it, without a pause yet.
+    void openWith(const std::u16string& text) {
+        w->click("mClose");
+        w->file().scratchEdited(text);
+    }
+    // The user changes the scratch pad's text, then pauses.
+    void editAndPause(const std::u16string& text) {
+        w->file().scratchEdited(text);
+        pause();
+    }
+    // The user types into the pattern or the replacement box, then pauses.
+    void typeAndPause(const std::string& box, const std::u16string& text) {
+        w->typeText(box, text);
+        pause();
+    }
+    // The text in the window, and the text as the state folder keeps it.
+    std::string shownText() const { return u8(w->file().scratchText()); }
+    std::string keptText() const { return program.bytes("state/lodestar/scratch.txt"); }
+    // How often these words stand in the log.
+    std::size_t timesLogged(const std::string& words) const {
+        const std::string lines = log();
+        std::size_t times = 0;
+        for (std::size_t at = lines.find(words); at != std::string::npos;
+             at = lines.find(words, at + 1))
+            ++times;
+        return times;
     }
     std::size_t marks() const {
         const SharedSpans& spans = w->file().lastMatches();
@@ -47,22 +73,19 @@
     }
     // The text changes under the pattern; a switch counts too.
     if (c("chkIgnoreCase").checked) w->click("chkIgnoreCase");
-    w->typeText("inRepFrom", u"C.T");
-    pause();
+    typeAndPause("inRepFrom", u"C.T");
     EXPECT_EQ(marks(), 0u);
     EXPECT_EQ(listHtml(), " No result found.");
     w->click("chkIgnoreCase");
     pause();
     EXPECT_EQ(marks(), 2u);
-    w->file().scratchEdited(u"CAT cut");
-    pause();
+    editAndPause(u"CAT cut");
     EXPECT_EQ(marks(), 2u);
     EXPECT_NE(listHtml().find("<span class=at>1:5</span>"), std::string::npos);
 
     // A replacement shows what it makes of the text.
     EXPECT_FALSE(w->file().scratchResult());
-    w->typeText("inRepWith", u"[$&]");
-    pause();
+    typeAndPause("inRepWith", u"[$&]");
     ASSERT_TRUE(w->file().scratchResult());
     EXPECT_EQ(u8(*w->file().scratchResult()), "[CAT] [cut]");
 
@@ -72,14 +95,12 @@
 }
 
 TEST_F(ScratchPad, AnInvalidPatternIsMarkedWhereItGoesWrong) {
-    w->click("mClose");
-    w->file().scratchEdited(u"a(b)c");
+    openWith(u"a(b)c");
     for (const auto& [pattern, position] : {std::pair<const char16_t*, std::size_t>{u"a(b", 3},
                                             {u"ab)", 2},
                                             {u"x[", 2},
                                             {u"a{2,1}", 1}}) {
-        w->typeText("inRepFrom", pattern);
-        pause();
+        typeAndPause("inRepFrom", pattern);
         const auto& problem = w->file().patternProblem();
         ASSERT_TRUE(problem) << u8(pattern);
         EXPECT_EQ(problem->position, position) << u8(pattern) << ": " << u8(problem->reason);
@@ -87,48 +108,38 @@
         EXPECT_EQ(marks(), 0u);
     }
     w->typeText("inRepFrom", u"a\\(b\\)");
-    w->file().scratchEdited(u"a(b)c");
-    pause();
+    editAndPause(u"a(b)c");
     EXPECT_FALSE(w->file().patternProblem());
 }
 
 TEST_F(ScratchPad, TheTextIsKeptInTheStateFolderBetweenRuns) {
-    w->click("mClose");
-    w->file().scratchEdited(u"my own text \u00E9");
-    w->typeText("inRepFrom", u"own");
-    pause();
-    EXPECT_EQ(readBytes(scratchFile()), "my own text \xC3\xA9");
+    openWith(u"my own text \u00E9");
+    typeAndPause("inRepFrom", u"own");
+    EXPECT_EQ(keptText(), "my own text \xC3\xA9");
     EXPECT_FALSE(c("mSave").enabled) << "nothing is saved anywhere else";
 
     // A failed write is told once; the text stays in the window and is kept once it can be.
     std::filesystem::rename(program.path() / "state", program.path() / "state-away");
     program.put("state", "a file where the folder was");
-    w->file().scratchEdited(u"typed while the folder is gone");
-    pause();
-    w->file().scratchEdited(u"typed while the folder is gone, still");
-    pause();
-    EXPECT_EQ(u8(w->file().scratchText()), "typed while the folder is gone, still");
-    std::size_t told = 0;
-    for (std::size_t at = log().find("could not be kept"); at != std::string::npos;
-         at = log().find("could not be kept", at + 1))
-        ++told;
-    EXPECT_EQ(told, 1u);
+    editAndPause(u"typed while the folder is gone");
+    editAndPause(u"typed while the folder is gone, still");
+    EXPECT_EQ(shownText(), "typed while the folder is gone, still");
+    EXPECT_EQ(timesLogged("could not be kept"), 1u);
     std::filesystem::remove(program.path() / "state");
     std::filesystem::rename(program.path() / "state-away", program.path() / "state");
-    w->file().scratchEdited(u"typed while the folder is back");
-    pause();
-    EXPECT_EQ(readBytes(scratchFile()), "typed while the folder is back");
+    editAndPause(u"typed while the folder is back");
+    EXPECT_EQ(keptText(), "typed while the folder is back");
 
     // Typed just before the window closes: kept without waiting for the pause.
     w->file().scratchEdited(u"typed last");
     w->file().keepScratchText();
     start();
     w->click("mClose");
-    EXPECT_EQ(u8(w->file().scratchText()), "typed last");
+    EXPECT_EQ(shownText(), "typed last");
     // Opening a file leaves the scratch pad; its text stays kept.
     openNew("a.txt", "file text");
     EXPECT_FALSE(w->file().scratchOpen());
-    EXPECT_EQ(readBytes(scratchFile()), "typed last");
+    EXPECT_EQ(keptText(), "typed last");
 }
 
 }  // namespace
